The tests check encoded replies only when they are both encrypted and compressed, and only with one cipher mode. Replies that are only compressed or only encrypted, and triple encryption, have no coverage, and the length reported by GetDeliveredLength is never checked. The one existing check also compares a long body only as far as its wire length. In addition, a failed assertion there leaves the reply cipher set for later tests. Please cover each encoding and both cipher modes for answers, pushes and a session restored after a cut reply, check delivered lengths, and always restore the cipher setting.

Today a single test, EncodedRepliesArriveDecodedWithTheWireLength, looks at decoding. It copies the server's mode and keys into a ReplyCipher, switches the server to quotesim::ENCODE_BOTH, logs on and asks for one body of 3000 'r' characters behind the body head. The server also offers ENCODE_ZLIB and ENCODE_CIPHER on their own, and its Options let it encrypt in single or triple mode. A fault that shows up only when one of the two steps is missing, or only with triple keys, can therefore pass unnoticed here.

The comparison in that test is also weaker than it looks. It expects the body cut to r.wParam, the length on the wire, to equal r.body. A run of one character compresses well, so the wire length is probably much smaller than the decoded body. If the wire length is 400, for example, only the first 400 bytes are compared, and a wrong byte at position 2000 goes unseen.

The facade has GetDeliveredLength exactly because wParam does not tell the decoded length. Its contract is clear: during a delivery it gives the length of the decoded body, and at any other time it gives -1. The encoding test never asks for it, and neither does the check that follows the five data requests. The receiver of a compressed reply depends on that number, so it deserves a check of its own.

There is a cleanup problem as well. The cipher is set through a free function and is reset by the last statement of the test. Every ASSERT_TRUE before that statement returns from the test body on failure, so the reset is skipped and the keys stay set for whatever runs next. One failure could then change the conditions of later tests and make the output harder to read.

I move the reset into the fixture's TearDown, after UninitCom, next to the line that puts the timings back. TearDown also runs after a fatal failure in the test body, and by that point the worker has ended, so no decoding can see the change. For tests that never set a cipher it writes the default value again, which does no harm.

For the coverage I choose a value-parameterized suite over a loop inside the existing test. With a loop, one failed assertion would hide the remaining encodings, and each pass would start from whatever the pass before had left behind. With parameters, each encoding gets its own server, module and reply window, and the logon reply itself arrives encoded every time. The failing encoding also appears in the test name.

The cipher mode has to be fixed when the server is built, because it is part of quotesim::Options. So the fixture gets a constructor that takes options and defaults to the ones it uses now, and existing tests are constructed as before. The six cases are plain, compressed, encrypted and both, with single and triple mode wherever encryption is involved. The keys are installed in the plain and compressed cases too, which shows that configured keys do not disturb a reply that is not encrypted.

To read the delivered length, I record it in the m_onReply callback. That callback runs on the GUI thread inside each delivery, which is the only time the number is meaningful. Reading it after PumpUntil returns would be wrong, since the worker may already have moved on. The recorded list has one entry per delivery, so an index into it matches an index into m_sink.Replies().

I have to be careful about what I expect when encryption is involved. The cipher works on whole 8-byte blocks, and whether the decoded length includes padding is not something I want to assume. So for plain and compressed replies the delivered length must equal the body's size exactly, while for encrypted replies it must be at least that size. Take a plain reply to a request with the 'x' body: the delivered length and wParam are both the body's size. If the same reply is compressed, wParam is probably larger, yet the delivered length must stay the same.

The recorded body needs the same care, because the wire form can be shorter or longer than the decoded one. If wParam is at most the body's size, I compare the recorded bytes exactly with the body cut at wParam, as the present test does. If wParam is larger, I compare the whole body and ignore any recorded bytes after it. With the combined encoding and the single cipher, this keeps the old check at full strength.

That still leaves the tail of a compressible body unchecked, so I add a large reply made of pseudo-random bytes. Compression gains nothing on such data, so the wire form is no shorter than the body. The test asserts this first, so that the comparison really reaches the last byte. I use 60000 random bytes, well below the server's largest packet of 0x100000. A handler on the server supplies the body, so the request stays small. std::mt19937 with a fixed seed gives the same bytes in every run.

Pushed frames take different paths from an ordinary answer, so each encoding also gets a push that arrives ahead of the own reply and one that arrives while the link is idle. I do not pin the wire length for those, because it is the decoding that matters there. A separate test keeps one connection and changes the server's encoding before each request. It pins down that the module reads the encoding from each reply instead of remembering the one from the logon.

A cut reply matters for encoded bodies too, because four bytes of a body cannot be decoded into anything useful. The new test sends a reply that ends after four body bytes, expects the failure status and no data reply, and then waits for the automatic logon. A data request after that has to be answered and decoded correctly on the new connection. I shorten relogonFirstMs to 100 ms, since the default of one second would be spent once for each of the six cases.

Finally, the -1 result can be checked without a race only when no worker exists. I do that in two places: in the facade test that never calls InitCom, and after UninitCom returns in the blocked-delivery test. While the worker is alive, I leave the value outside a delivery alone, because a read from the GUI thread could overlap with the worker's own update. The change stays within the tests, so it alters nothing for the program or its callers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -97,6 +98,10 @@
 class WirelinkTest : public TempWorkFolder
 {
 protected:
+    // The cipher mode of the server is fixed when it is built, so a derived fixture that needs
+    // another one hands its options in here.
+    explicit WirelinkTest(const quotesim::Options& options = quotesim::Options()) : m_sim(options) {}
+
     void SetUp() override
     {
         TempWorkFolder::SetUp();
@@ -111,6 +116,8 @@
         m_module.m_port = m_sim.Port();
         // The engine's part: a logon reply with "success" marks the connection logged on.
         m_sink.m_onReply = [this](const ReplySink::Reply& r) {
+            // Only valid during the delivery, so it is noted here and not read by the tests later.
+            m_delivered.push_back(m_module.GetDeliveredLength());
             // The code comes low byte first, so 0x2000 is 0x00 then 0x20. The mark is set inside
             // the delivery, so once the reply has been handled, data requests are let through.
             if (r.body.size() >= 2 && static_cast<uint8_t>(r.body[0]) == 0x00 &&
@@ -126,6 +133,9 @@
         m_module.Stop();
         m_module.UninitCom();
         WirelinkSetTimingsForTests(WirelinkTimings());
+        // The cipher is set through a free function, not on the module, so it would otherwise
+        // carry over into later tests. Here it is reset even when a test ends at a failed ASSERT.
+        WirelinkSetReplyCipher(ReplyCipher());
         TempWorkFolder::TearDown();
     }
 
@@ -171,14 +181,101 @@
         return n;
     }
 
+    // The module must hold the server's mode and both keys to decode encrypted replies. To be
+    // called before Start(). TearDown resets the setting.
+    void UseServerCipher()
+    {
+        ReplyCipher c;
+        c.mode = m_sim.Keys().mode;
+        std::memcpy(c.key1, m_sim.Keys().key1, sizeof(c.key1));
+        std::memcpy(c.key2, m_sim.Keys().key2, sizeof(c.key2));
+        WirelinkSetReplyCipher(c);
+    }
+    // The length of the body as the server sends it: the frame without its 17-byte header.
+    size_t WireLength(WORD code, const std::string& body, int encoding) const
+    {
+        return quotesim::QuoteSim::EncodeReply(code, 0, 1, body, encoding, m_sim.Keys()).size() - 17;
+    }
+    // Checks the content and the decoded length of the reply delivered at this position.
+    void ExpectDelivered(size_t i, const std::string& body, int encoding)
+    {
+        auto replies = m_sink.Replies();
+        ASSERT_LT(i, replies.size());
+        ASSERT_LT(i, m_delivered.size());
+        const ReplySink::Reply& r = replies[i];
+        // The sink knows the wire length only. A shorter wire form cuts the recorded body; a
+        // longer one may leave bytes behind it that mean nothing.
+        if (r.wParam <= body.size())
+            EXPECT_EQ(body.substr(0, r.wParam), r.body);
+        else
+            EXPECT_EQ(body, r.body.substr(0, body.size()));
+        // The cipher works on whole blocks, so an encrypted body may come out with padding.
+        if ((encoding & quotesim::ENCODE_CIPHER) != 0)
+            EXPECT_GE(m_delivered[i], static_cast<int>(body.size()));
+        else
+            EXPECT_EQ(static_cast<int>(body.size()), m_delivered[i]);
+    }
+    // Sends a data request, which the server answers with the same body, and checks the answer
+    // together with its length on the wire.
+    void ExpectAnswer(const std::string& body, int encoding)
+    {
+        const size_t i = m_sink.Replies().size();
+        ASSERT_TRUE(Request(WX_NOWDATA, body));
+        ASSERT_TRUE(PumpUntil([&] { return m_sink.Replies().size() > i; }, 3000));
+        ExpectDelivered(i, body, encoding);
+        EXPECT_EQ(WireLength(WX_NOWDATA, body, encoding), m_sink.Replies().at(i).wParam);
+    }
+
     quotesim::QuoteSim m_sim;
     TestComModule m_module;
     ReplySink m_sink;
     // Cleared by a test that wants to see the time between the logon reply and SetLogonSucc().
     bool m_autoLogonSucc = true;
+    // GetDeliveredLength() as seen inside each delivery, in the order of m_sink.Replies().
+    std::vector<int> m_delivered;
 };
 
+// One way in which the server may encode its replies.
+struct EncodingCase
+{
+    const char* name; // becomes part of the test's name
+    int encoding;
+    int cipherMode; // 1 single, 2 triple; without effect when nothing is encrypted
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs its tests once for each encoding, the logon reply included. The module holds the keys in
+// every case, so the plain and compressed ones show that keys do not disturb such replies.
+class WirelinkEncodingTest : public WirelinkTest, public ::testing::WithParamInterface<EncodingCase>
+{
+protected:
+    WirelinkEncodingTest() : WirelinkTest(OptionsOf(GetParam())) {}
+    void SetUp() override
+    {
+        WirelinkTest::SetUp();
+        UseServerCipher();
+    }
+
+private:
+    static quotesim::Options OptionsOf(const EncodingCase& c)
+    {
+        quotesim::Options o;
+        o.encoding = c.encoding;
+        o.cipherMode = c.cipherMode;
+        return o;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WirelinkEncodingTest,
+                         ::testing::Values(EncodingCase {"Plain", quotesim::ENCODE_PLAIN, 1},
+                                           EncodingCase {"Zlib", quotesim::ENCODE_ZLIB, 1},
+                                           EncodingCase {"CipherSingle", quotesim::ENCODE_CIPHER, 1},
+                                           EncodingCase {"CipherTriple", quotesim::ENCODE_CIPHER, 2},
+                                           EncodingCase {"BothSingle", quotesim::ENCODE_BOTH, 1},
+                                           EncodingCase {"BothTriple", quotesim::ENCODE_BOTH, 2}),
+                         [](const ::testing::TestParamInfo<EncodingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WirelinkTest, LogonKeepsTheConnectionForTheDataRequests)
 {
@@ -202,6 +299,11 @@
     EXPECT_EQ(1, m_sim.Connections());
     // The last reply answers the fifth request, with its five bytes, so the order was kept.
     EXPECT_EQ(DataBody(WX_NOWDATA, "nnnnn"), m_sink.Replies().back().body);
+    // Without encoding, the length told during each delivery is that of the body.
+    auto replies = m_sink.Replies();
+    ASSERT_EQ(replies.size(), m_delivered.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(static_cast<int>(replies[i].body.size()), m_delivered[i]) << "reply " << i;
 
     EXPECT_TRUE(m_sink.HasStatusText(1, u"行情就绪"));
     EXPECT_TRUE(m_sink.HasStatusText(5, u"开始接收数据"));
@@ -228,31 +330,75 @@
     EXPECT_TRUE(PumpUntil([&] { return RepliesOfType(WX_NOWDATA) == 1; }, 2000));
 }
 
-TEST_F(WirelinkTest, EncodedRepliesArriveDecodedWithTheWireLength)
-{
-    ReplyCipher c;
-    // The module must hold the server's mode and both keys to decode, so they are copied before
-    // the worker starts.
-    c.mode = m_sim.Keys().mode;
-    std::memcpy(c.key1, m_sim.Keys().key1, sizeof(c.key1));
-    std::memcpy(c.key2, m_sim.Keys().key2, sizeof(c.key2));
-    WirelinkSetReplyCipher(c);
-    m_sim.SetEncoding(quotesim::ENCODE_BOTH);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Logon());
-    std::string rest(3000, 'r');
-    ASSERT_TRUE(Request(WX_NOWDATA, DataBody(WX_NOWDATA, rest)));
-    ASSERT_TRUE(PumpUntil([&] { return RepliesOfType(WX_NOWDATA) == 1; }, 2000));
-    auto r = m_sink.Replies().back();
-    std::string wire = quotesim::QuoteSim::EncodeReply(WX_NOWDATA, 0, 2, DataBody(WX_NOWDATA, rest),
-                                                       quotesim::ENCODE_BOTH, m_sim.Keys());
-    // The header takes 17 bytes of the frame; the rest is the encoded body, whose length need not
-    // be that of the decoded one.
-    EXPECT_EQ(wire.size() - 17, r.wParam); // the length on the wire
-    EXPECT_EQ(DataBody(WX_NOWDATA, rest).substr(0, r.wParam), r.body);
-    // The cipher is set through a free function, not on the module, so it would otherwise carry
-    // over into later tests.
-    WirelinkSetReplyCipher(ReplyCipher());
+TEST_P(WirelinkEncodingTest, EncodedRepliesArriveDecodedWithTheWireLength)
+{
+    const int encoding = GetParam().encoding;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Logon());
+    const std::string logon = quotesim::LogonReplyBody("success");
+    ExpectDelivered(0, logon, encoding);
+    EXPECT_EQ(WireLength(WX_LOGON, logon, encoding), m_sink.Replies().at(0).wParam);
+    // The first body shrinks when it is compressed; the second is too short to gain anything.
+    ExpectAnswer(DataBody(WX_NOWDATA, std::string(3000, 'r')), encoding);
+    ExpectAnswer(DataBody(WX_NOWDATA, "x"), encoding);
+}
+
+TEST_P(WirelinkEncodingTest, ALargeReplyIsDecodedToItsLastByte)
+{
+    // Random bytes do not compress, so the wire form is no shorter than the body and the sink
+    // records all of it. The fixed seed gives the same bytes in every run.
+    std::mt19937 random(1);
+    std::string rest;
+    for (int i = 0; i < 60000; ++i)
+        rest.push_back(static_cast<char>(random() & 0xFF));
+    const std::string body = DataBody(WX_NOWDATA, rest);
+    m_sim.SetHandler(WX_NOWDATA, [body](const quotesim::Request&) { return body; });
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Logon());
+    ASSERT_TRUE(Request(WX_NOWDATA, DataBody(WX_NOWDATA, "large")));
+    ASSERT_TRUE(PumpUntil([&] { return RepliesOfType(WX_NOWDATA) == 1; }, 3000));
+    ASSERT_GE(m_sink.Replies().back().wParam, body.size());
+    EXPECT_EQ(WireLength(WX_NOWDATA, body, GetParam().encoding), m_sink.Replies().back().wParam);
+    ExpectDelivered(1, body, GetParam().encoding);
+}
+
+TEST_F(WirelinkTest, TheEncodingMayChangeFromReplyToReply)
+{
+    UseServerCipher();
+    ASSERT_TRUE(Start());
+    // The logon reply is plain. The module has to go by each reply's own header after that, not
+    // by what the connection began with.
+    ASSERT_TRUE(Logon());
+    const int encodings[] = {quotesim::ENCODE_ZLIB, quotesim::ENCODE_BOTH, quotesim::ENCODE_PLAIN,
+                             quotesim::ENCODE_CIPHER};
+    for (int encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        m_sim.SetEncoding(encoding);
+        ExpectAnswer(DataBody(WX_NOWDATA, "encoding " + std::to_string(encoding)), encoding);
+    }
+    EXPECT_EQ(1, m_sim.Connections());
+}
+
+TEST_P(WirelinkEncodingTest, ACutReplyIsNotDeliveredAndTheNextSessionDecodesAgain)
+{
+    WirelinkTimings t = WirelinkGetTimings();
+    // The default pause of a second would be spent once for every encoding.
+    t.relogonFirstMs = 100;
+    WirelinkSetTimingsForTests(t);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Logon());
+    quotesim::Fault cut;
+    cut.closeInBody = 4;
+    m_sim.ScriptFault(cut);
+    ASSERT_TRUE(Request(WX_NOWDATA, DataBody(WX_NOWDATA, "cut short")));
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.HasStatusText(2, u"接收数据失败"); }, 3000));
+    // Four bytes of an encoded body decode to nothing that could be handed over.
+    EXPECT_EQ(0u, RepliesOfType(WX_NOWDATA));
+    // The automatic logon's reply marks the new connection, so the next data request is sent.
+    ASSERT_TRUE(PumpUntil([&] { return RepliesOfType(WX_LOGON) == 2; }, 3000));
+    ExpectDelivered(1, quotesim::LogonReplyBody("success"), GetParam().encoding);
+    ExpectAnswer(DataBody(WX_NOWDATA, "after the cut"), GetParam().encoding);
+    EXPECT_EQ(2, m_sim.Connections());
 }
 
 TEST_F(WirelinkTest, ServerClosingInTheBodyFailsAndLogsOnAgainFromTheSavedText)
@@ -592,6 +738,33 @@
     EXPECT_EQ(DataBody(0x2303, "pushed while idle"), m_sink.Replies().back().body);
 }
 
+// The wire length is left out of the next two tests: what counts for a frame that nobody asked
+// for is that it is decoded like an answer.
+TEST_P(WirelinkEncodingTest, AReplyOfAnotherTypeFirstIsDecodedLikeTheOwnReply)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Logon());
+    quotesim::Fault push;
+    push.pushTypeFirst = 0x2303;
+    m_sim.ScriptFault(push);
+    ASSERT_TRUE(Request(WX_NOWDATA, DataBody(WX_NOWDATA, "own")));
+    ASSERT_TRUE(PumpUntil([&] { return RepliesOfType(WX_NOWDATA) == 1; }, 3000));
+    ASSERT_EQ(3u, m_sink.Replies().size());
+    ExpectDelivered(1, "push", GetParam().encoding);
+    ExpectDelivered(2, DataBody(WX_NOWDATA, "own"), GetParam().encoding);
+}
+
+TEST_P(WirelinkEncodingTest, PushedRepliesAreDecodedWhileIdle)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Logon());
+    PumpUntil([] { return false; }, 60); // the link goes idle
+    const std::string body = DataBody(0x2303, "pushed while idle");
+    m_sim.Push(0x2303, body);
+    ASSERT_TRUE(PumpUntil([&] { return RepliesOfType(0x2303) == 1; }, 2000));
+    ExpectDelivered(1, body, GetParam().encoding);
+}
+
 // The threads of this process, and how often the given ones gave up the processor to wait.
 std::set<std::string> ProcessThreads()
 {
@@ -685,6 +858,8 @@
     // sent message, it and the worker would wait for each other.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(1u, m_sink.Replies().size()); // handled while UninitCom waited
+    // The delivery is over and the worker gone, so no length may be left from it.
+    EXPECT_EQ(-1, m_module.GetDeliveredLength());
 }
 
 TEST_F(WirelinkTest, HttpProxyWrapsTheFirstRequest)
@@ -760,6 +935,7 @@
     // InitCom was not called, so there is no worker to take the request; the calls after it must
     // return without one too.
     EXPECT_FALSE(module.RequestCmd(0x2201, body, reinterpret_cast<BYTE*>(body), 2, 0, false, false, false));
+    EXPECT_EQ(-1, module.GetDeliveredLength()); // no delivery is under way
     module.ClearCmd();
     module.Disconnect();
     module.SetLogonSucc();
